In VN_SpaScene, the return home of a dropped tool is written out again in each branch of didEndMovingSprite, so the two real exceptions, the lifted cucumber slice and the bottles that report their arrival, are hard to pick out. The pick-up and drop branches also repeat the same opacity checks and the same guarded picture changes for the salt jar and the mask bowl. State each of these rules once, so that the branches show only what is special about a tool. Targets, durations, pictures, opacities and the moment afterToolEndMove runs must stay as they are.

Every tool that is dropped goes home, yet didEndMovingSprite has no single place that says so. The switch calls runAction in seven branches. Five of them, for salt, shower, mask, toner and the default, run exactly the same MoveTo with back and home. The cucumber changes only the target, and the two bottles wrap the same MoveTo in a Sequence with a call to afterToolEndMove. A new branch that forgets its runAction would leave its tool lying where the finger let go, and nothing in the structure guards against that.

The opacity handling has a similar problem. At pick-up, the salt, mask and cucumber branches each test for opacity 0 and then set 255. At the drop, the salt and mask branches test for 255 and then set 0. The salt branches also carry the grains along inside the same condition. The salt jar and the mask bowl, in turn, each have a null check followed by setTexture, once at pick-up and once at the drop, which makes four copies of one small pattern.

The return can be built before the switch. I take the home from getToolHome, raise it by kCucumberReturnLift when the tool is the cucumber, create the MoveTo, and wrap it in the Sequence when the tool is the shampoo or the body wash. One runAction then starts it for whichever tool was dropped. The two exceptions stand next to the rule they modify, and the switch keeps only side effects such as pictures, sound, hints and opacity.

The position of that runAction matters. I considered putting it after the switch, which would read naturally as the last step, but the shower branch calls afterMovetooTarget after its move has started, and the cucumber branch calls HomeShowPrompt(sprite) after its own. Those functions probably touch actions or positions of the node they are given, and a move started later could undo or escape what they do. Starting the move before the switch keeps it ahead of both calls, so I add a comment that gives this reason.

Moving runAction earlier does put it ahead of a few statements that used to come first: setTexture, stopEffect and unschedule for the shower, setTexture for the toner, and stopPulse on the plate for the cucumber. None of these sets the dropped sprite's position, which is what MoveTo reads at its start, or stops the sprite's own actions. The toner still gets its scale of 1 in the same call. I therefore expect no visible difference from the new order.

For the opacity I want one helper that switches a node from one given value to another and returns whether it did. The return value lets the salt branches change saltGrains_ only when the scoop itself changed, exactly as the nested condition does today. A plain setOpacity without the test would be shorter, but it would also alter a tool caught at a value in between. A brush dropped at opacity 120 stays at 120 under the present lines, because 120 is not 255, and it stays at 120 with the helper too.

The cucumber drop does not fit that helper, and I leave it alone. Its condition is that the opacity is not 0, so a slice dropped at 120 goes to 0, whereas the salt and mask rule would keep it at 120. Merging the two would look tidy but would change a result, which this cleanup must not do. The pick-up side of the cucumber does match the other two tools, so it uses the helper.

The lifted target is easy to check by numbers. With a home of (300, 100) and a lift of 15, the present branch builds a MoveTo to (300, 115). The new code takes the same home, adds 15 to its y because the index is kCucumber, and builds a MoveTo to (300, 115) as well. A toner with the same home still goes to (300, 100). The home is a local Vec2 that getToolHome returns by value, so raising it does not alter the stored home for the next drop.

The bottles lose their own case and fall into the default, which now does nothing. Their comment moves to the Sequence, since it explains both why afterToolEndMove waits and why the held picture is not restored at the drop. The variable that holds the action has the type FiniteTimeAction*, because it may point to a MoveTo or to a Sequence, and Sequence::create accepts that pointer as a step.

Tests should pin down the behaviour that the shared code could most easily blur. After the return time, a dropped slice rests above the tool home by the lift, while petals, towel and the other tools rest on it. A dropped bottle triggers afterToolEndMove at home and not earlier. It is also worth checking that the scoop and its grains go to 0 together at a drop and return to 255 together at the next pick-up, and that the jar and the bowl show their tray pictures again.

@@ -26,6 +26,19 @@
     picture->setScale(1);
 }
 
+// Takes a tool from one opacity to another and tells whether it did; a tool at any other opacity
+// stays as it is.
+bool switchOpacity(Node* tool, uint8_t from, uint8_t to) {
+    if (tool->getOpacity() != from) return false;
+    tool->setOpacity(to);
+    return true;
+}
+
+// The salt jar and the mask bowl change their picture while their tool is held.
+void setPiecePicture(Sprite* piece, const std::string& picture) {
+    if (piece) piece->setTexture(picture);
+}
+
 } // namespace
 
 void VN_SpaScene::didStartMovingSprite(KVTouchableSprite* sprite) {
@@ -51,11 +64,8 @@
         // Replaces the z every held tool was just given.
         sprite->setLocalZOrder(kScoopZHeld);
         firstTime(saltJar_);
-        if (sprite->getOpacity() == 0) {
-            sprite->setOpacity(255);
-            if (saltGrains_) saltGrains_->setOpacity(255);
-        }
-        if (saltJar_) saltJar_->setTexture(kHeld.saltJar);
+        if (switchOpacity(sprite, 0, 255) && saltGrains_) saltGrains_->setOpacity(255);
+        setPiecePicture(saltJar_, kHeld.saltJar);
         break;
     case kPetals: firstTime(petalBowl_); break;
     case kShampoo:
@@ -78,12 +88,12 @@
         // The bowl pulses for the brush, so stopping the brush's own actions isn't enough.
         stopPulse(maskBowl_);
         firstTime(maskBrush_);
-        if (sprite->getOpacity() == 0) sprite->setOpacity(255);
-        if (maskBowl_) maskBowl_->setTexture(kHeld.maskBowl);
+        switchOpacity(sprite, 0, 255);
+        setPiecePicture(maskBowl_, kHeld.maskBowl);
         break;
     case kCucumber:
         stopPulse(cucumberPlate_);
-        if (sprite->getOpacity() == 0) sprite->setOpacity(255);
+        switchOpacity(sprite, 0, 255);
         // Passes the marker hanging on this slice. If it has none the argument is null, which
         // HomeChangePrompt takes as every marker.
         HomeChangePrompt(0, sprite->getChildByTag(kMarkerTag));
@@ -120,56 +130,49 @@
     if (i < 0) return;
     removeIconPicture();
     sprite->setLocalZOrder(kToolZOnTray);
-    const Vec2 home = getToolHome(i);
-    // Indexed by the Tool enum, like the homes.
-    const float back = kReturnSeconds[i];
+    Vec2 home = getToolHome(i);
+    // A dropped slice ends above the shared home: with the home at y 100 and a lift of 15 it
+    // rests at y 115.
+    if (i == kCucumber) home.y += kCucumberReturnLift;
+    // The seconds are indexed by the Tool enum, like the homes.
+    FiniteTimeAction* wayHome = MoveTo::create(kReturnSeconds[i], home);
+    // afterToolEndMove runs only once the bottle is home. Unlike the shower and the toner, its
+    // held picture isn't swapped back here.
+    if (i == kShampoo || i == kBodyWash)
+        wayHome = Sequence::create(wayHome, CallFuncN::create([this](Node* n) { afterToolEndMove(n); }), nullptr);
+    // Started before the switch: afterMovetooTarget and HomeShowPrompt are called with the tool
+    // already on its way.
+    sprite->runAction(wayHome);
     switch (i) {
     case kSalt:
-        sprite->runAction(MoveTo::create(back, home));
         // The scoop vanishes at once and makes its way home unseen, leaving the jar to stand for
         // it.
-        if (sprite->getOpacity() == 255) {
-            sprite->setOpacity(0);
-            if (saltGrains_) saltGrains_->setOpacity(0);
-        }
-        if (saltJar_) saltJar_->setTexture(kSaltJarPiece.picture);
-        break;
-    case kShampoo:
-    case kBodyWash:
-        // afterToolEndMove runs only once the bottle is home. Unlike the shower and the toner, its
-        // held picture isn't swapped back here.
-        sprite->runAction(Sequence::create(MoveTo::create(back, home),
-                                           CallFuncN::create([this](Node* n) { afterToolEndMove(n); }), nullptr));
+        if (switchOpacity(sprite, 255, 0) && saltGrains_) saltGrains_->setOpacity(0);
+        setPiecePicture(saltJar_, kSaltJarPiece.picture);
         break;
     case kShower:
         sprite->setTexture(kShowerHeadPiece.picture);
         AudioEngine::getInstance()->stopEffect(showerSoundId_);
         // Stopping the sound alone would leave the timer calling playShowerMusic.
         unschedule(kShowerTimer);
-        sprite->runAction(MoveTo::create(back, home));
         stopSpray();
         // Called straight away, while the shower head is still on its way home.
         afterMovetooTarget(showerHead_);
         break;
     case kMask:
-        sprite->runAction(MoveTo::create(back, home));
-        if (maskBowl_) maskBowl_->setTexture(kMaskBowlPiece.picture);
-        if (sprite->getOpacity() == 255) sprite->setOpacity(0);
+        setPiecePicture(maskBowl_, kMaskBowlPiece.picture);
+        switchOpacity(sprite, 255, 0);
         break;
     case kCucumber:
         stopPulse(cucumberPlate_);
-        // A dropped slice ends above the shared home: with the home at y 100 and a lift of 15 it
-        // rests at y 115.
-        sprite->runAction(MoveTo::create(back, Vec2(home.x, home.y + kCucumberReturnLift)));
         // Until the cucumber is done, each drop brings the slice's hints back.
         if (!toolDone_[kCucumber]) HomeShowPrompt(sprite);
         if (sprite->getOpacity() != 0) sprite->setOpacity(0);
         break;
     case kToner:
         sprite->setTexture(kTonerPiece.picture);
-        sprite->runAction(MoveTo::create(back, home));
         sprite->setScale(1);
         break;
-    default: sprite->runAction(MoveTo::create(back, home)); break;  // petals, towel
+    default: break;  // petals, shampoo, body wash, towel: nothing besides the way home
     }
 }
